A claimed auto-tap offer should last two minutes, and `SetAutoTap` stores a finish date that says so. The end itself is counted only in game time, so a player who leaves the game in the background during a claim can come back long after that date and still have auto-tap running. Auto-tap should end once two minutes have passed by the clock, and no later than two minutes of game time.

Switching auto-tap to limitless while a claim is running must also hold. Today the old claim still turns it off when its time is up.

`SetAutoTap(false)` does two things that are meant to agree. It writes `AutoTapFinishDate` as the clock's now plus `kClaimedAutoTapSeconds`, which is 120, and it starts `AutoTapFinish` with the same 120. The date is wall-clock time, while the routine waits with `engine::WaitSeconds`, which counts game time, the sum of the frame lengths. As long as frames run steadily the two stay together. When the game sits in the background, frames probably stop or have their length capped, so game time falls behind and the routine ends well after the date that was stored for it.

Take a claim made at 12:00:00. The stored date is 12:02:00. The player plays for 30 seconds, leaves the game for ten minutes and returns at 12:10:30. If no frame ran in between, the present wait has counted about 30 of its 120 seconds, so `autoTapActive` stays true until about 12:12:00, ten minutes past the stored date. With the new lines, the first routine pass after the return finds about 630 seconds elapsed by the clock, which is not below 120, and auto-tap ends there.

The second fault is in the order of `SetAutoTap`. With `limitless` true it returns before `StopRoutine(autoTapFinish_)`, so a claim's pending end survives the call. If a claim starts at game time 50 and `SetAutoTap(true)` follows at 100, the old routine still sets `autoTapActive` to false at 170. Stopping the routine before the early return leaves auto-tap on. The controller's start passes true and the offer's button passes false, so in normal play the limitless call probably comes before any claim. The method still should not depend on that order.

For the elapsed time I take the larger of two measures, game time since the claim and clock time since the claim. Using the clock alone is tempting, because the finish date already comes from it, but a player or the system can set the clock back, and the claim would then last for as long as the correction. With the maximum, a clock set back gives a small or negative figure and game time still ends the claim after 120 seconds. It also means that a clock which never moves, as a headless run may use, behaves as it does today.

I considered reading `AutoTapFinishDate` back and comparing it with `Now()`. That would parse stored text on every frame of a claim, and it compares local times, so a daylight-saving change inside the two minutes would end the claim early or late. The clock also offers `UtcTicksNow`, which does not shift with the offset, so I measure from that. I subtract the start from the current ticks instead of computing a deadline, so a very large duration cannot overflow the tick count. The stored date keeps its key, value and format, and a limitless call leaves it alone as it does now.

A single `WaitSeconds` cannot notice the clock, so the routine has to look once per frame. `engine::NextFrame` does that without a stored condition object, and the check is two reads and a comparison. In steady play the claim ends in the same pass as before, because that is still the first one in which 120 seconds of game time have passed.

The conversion of the duration to `float`, with its cap at the largest `float`, existed only for `WaitSeconds`, so it goes, and `<limits>` goes with it. `std::trunc` stays, so a fraction of a second is still dropped. A zero, negative or not-a-number duration makes the comparison false at the first look, so the routine ends in the next frame's pass. That can be one frame later than a zero wait when the routine starts in the middle of a frame, but the only duration `SetAutoTap` passes is 120.

The timing belongs in a small helper in the unnamed namespace, since it needs two start values taken together and the controller has no need to remember them. The routine runs at once up to its first wait, so the helper is created at the moment of the claim.

Tests should pin down four cases. With a fixed clock, a claim ends at 120 seconds of game time and not before. With the clock moved ten minutes on, it ends in the next frame. With the clock moved back, it still ends by game time. Finally, a limitless call made during a claim keeps `autoTapActive` true past the claim's end, and a second claim still gets its full two minutes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "game/core/Managers/GameController.h"
@@ -14,28 +14,50 @@
 namespace game {
 namespace {
 
-// A claimed auto-tap offer lasts two minutes.
+// A claimed auto-tap offer lasts two minutes, by the clock or in game time, whichever is over
+// first.
 constexpr double kClaimedAutoTapSeconds = 120.0;
 constexpr float kNewTaskHintSeconds = 10.0f;
+
+// How long a claim has run, counted from the timer's creation.
+class ClaimTimer {
+ public:
+  // The larger of the game time and the clock time passed. The clock also counts while no frame
+  // runs (the game in the background); game time still counts when the clock is set back.
+  double ElapsedSeconds() const {
+    const double gameSeconds = engine::GetTime().time - gameStart_;
+    const double clockSeconds =
+        engine::TimeSpan::FromTicks(engine::GetClock().UtcTicksNow() - clockStart_).TotalSeconds();
+    return std::max(gameSeconds, clockSeconds);
+  }
+
+ private:
+  double gameStart_ = engine::GetTime().time;
+  // UTC, so that a daylight-saving change does not count as time passed.
+  std::int64_t clockStart_ = engine::GetClock().UtcTicksNow();
+};
 
 }  // namespace
 
 void GameController::SetAutoTap(bool limitless) {
   autoTapActive = true;
+  // Only the latest call decides the end: an earlier claim's end would cut the new two minutes,
+  // or switch a limitless auto-tap off.
+  StopRoutine(autoTapFinish_);
   if (limitless) return;
   WriteStoredDate("AutoTapFinishDate",
                   engine::GetClock().Now() + engine::TimeSpan::FromSeconds(kClaimedAutoTapSeconds));
-  // Only the latest claim ends auto-tap: an earlier claim's end would cut the new two minutes.
-  StopRoutine(autoTapFinish_);
   autoTapFinish_ = StartRoutine(AutoTapFinish(kClaimedAutoTapSeconds));
 }
 
 engine::Routine GameController::AutoTapFinish(double second) {
+  const ClaimTimer timer;
   const double whole = std::trunc(second);
-  const float wait =
-      whole > 0.0 ? static_cast<float>(std::min<double>(whole, std::numeric_limits<float>::max()))
-                  : 0.0f;
-  co_await engine::WaitSeconds{wait};
+  // Looks every frame, since a wait in game time alone would miss the clock running on. A
+  // duration that is not above zero, or not a number, ends at the first look.
+  do {
+    co_await engine::NextFrame{};
+  } while (timer.ElapsedSeconds() < whole);
   autoTapActive = false;
 }
 
